The render pass damage tests do not tie the reported damage to the pixels that change. The partial-copy test ignores what a pass returns and never looks at the recorded damage, so a pass could report too little, or the whole canvas every time, and still pass. The window repaints from that report, so a gap there means stale pixels on screen. Have the tests check that damage consists of whole, non-overlapping tiles and, in the moving-sprite test, that it covers what changed and stays partial. Cover more mark layouts and two sprites far apart too.

CDamageCore overrides OnFrameComposed and stores the damage of each composed frame in m_rgFrames. The real window uses the same hook to ask for repaints, so the damage list is the only thing that tells the screen where to look. If a changed pixel lies outside the list, the canvas is right and the screen is still wrong. That makes the relation between damage and changed pixels the most valuable property to test here.

The loop in FrontFollowsTheBackThroughPartialCopies does not test it. It calls core.RenderOneTime(t) and drops the result, then copies the front canvas and compares it with core.m_bmpBack. It never reads m_rgFrames, although it runs on a core that records it. The comparison proves that the copy from back to front is complete, but it says nothing about what the window is told.

Take pass 2 as an example. The sprite mover is created at (10, 10) with a size of 70 x 50, so it touches tile columns 0 and 1 of tile row 0, and a correct report is probably the single rectangle (0, 0, 128, 64). Suppose the pass reported an empty list instead: the present lines still pass, because front and back are equal. Suppose it reported (0, 0, 333, 222): the present lines pass again, although the point of partial damage is lost.

With the new checks both faults fail. For the empty list, IsUnchangedOutside compares the front canvas of pass 1 with that of pass 2, meets a pixel of the repainted noise that differs, finds no rectangle containing it and names its position. For the full-canvas list, the EXPECT_NE against the one rectangle (0, 0, 333, 222) fails. The correct report satisfies both.

I compare consecutive front canvases rather than predict the exact rectangles for each pass. A prediction would need a second implementation of tile marking and joining inside the test, and it would also have to know how a move marks the old and the new place. Covering every changed pixel is the property the window depends on, and it holds however the rectangles are joined. Exact lists stay in the table test, where the marks are simple enough to work out by hand.

The partial check needs some care, because it must hold in every later pass. A canvas of 333 x 222 has 6 tile columns and 4 tile rows, which makes 24 tiles. A rectangle of 70 x 50 touches at most 3 columns and 2 rows, so 6 tiles, and even a pass that damaged two such places would reach only 12 tiles. The periodic full refresh comes after 200 passes, while the loop stops before 40, so it does not interfere. Pass 1 is excluded, since a new canvas is composed whole and there is no earlier picture to compare with.

The return value deserves an assertion too. The sprite mover gets a new seed and its redraw flag before each call, so there is always something to composite, and RenderOneTime answers true when it composited. I also assert that the number of recorded frames equals t. Otherwise m_rgFrames.back() could be the list of an older pass, and the later checks would judge the wrong damage.

The second property is the shape of the list. IsTiledDamage requires each rectangle to be non-empty, to lie inside the canvas, and to start on a multiple of CTileGrid::TILE_SIZE in both directions. It must also end on such a multiple or at the canvas edge, and no two rectangles may overlap. An overlap would make the window repaint the same area twice, and a cut tile would mean that the report no longer matches what was composited. Both helpers return an AssertionResult, so a failure names the rectangle or the pixel instead of just saying false.

The table test gains layouts that the existing rows near its end do not pin down. A mark of exactly (64, 64, 64, 64) must give that one tile, because the right and bottom edges are exclusive. A mark of (-10, -10, 20, 20) must be clipped to the first tile, (0, 0, 64, 64). Overlapping marks (0, 0, 100, 10) and (50, 0, 100, 10) end at x = 150, so they cover three columns and give (0, 0, 192, 64). Two tiles that touch only at a corner, and two tiles of one column with a clean row between them, must remain two rectangles. I leave out a mark wholly outside the canvas, because it marks nothing, and whether a pass then composes a frame is a separate question.

The new test at the end deals with sprites rather than raw marks. The sprite left at (10, 10, 20, 20) lies in the first tile. The sprite right at (270, 150, 20, 20) spans x from 270 to 290 and y from 150 to 170, so it lies in column 4 and row 2. On a canvas 300 wide, that tile is cut to 44 pixels, which gives (256, 128, 44, 64). Both sprites change colour in one pass, and the expected damage is those two rectangles, not one box around them.

In that test I check with EXPECT_NE that a pixel of each sprite differs from the earlier frame, instead of expecting the exact new colour. The exact value would depend on how the blend tables round at full opacity over an opaque background, which is not what this test is about. The difference is still needed, because without it a pass that painted nothing would satisfy the check outside the damage. The wide-canvas test also gets a comparison of the whole front canvas with the back canvas, where it currently reads a single front pixel at (12999, 69).

None of this touches the engine, and the existing expectations stay in place. The only new include is the standard algorithm header, for std::none_of. Comparing about 74,000 pixels in each of 38 passes costs little, because the rectangle search runs only for pixels that differ. If one of the new checks in the moving-sprite loop or the table test does fail later, its message carries the pass number or the table row's name, which is enough to reproduce the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using TestSprites::CSolidSprite;
@@ -22,6 +23,39 @@
     void OnFrameComposed(const std::vector<wxRect>& rgDamage) override { m_rgFrames.push_back(rgDamage); }
     std::vector<std::vector<wxRect>> m_rgFrames;
 };
+
+// Success when the rectangles are blocks of whole tiles inside the canvas (cut only by its right and bottom edges)
+// and no two of them overlap.
+::testing::AssertionResult IsTiledDamage(const std::vector<wxRect>& rgDamage, const wxSize& size)
+{
+    const int nTile = CTileGrid::TILE_SIZE;
+    for (size_t i = 0; i < rgDamage.size(); i++)
+    {
+        const wxRect& r = rgDamage[i];
+        const int nRight = r.x + r.width, nBottom = r.y + r.height;
+        if (r.IsEmpty() || !wxRect(size).Contains(r))
+            return ::testing::AssertionFailure() << "rectangle " << i << " is empty or leaves the canvas";
+        if (r.x % nTile != 0 || r.y % nTile != 0 || (nRight % nTile != 0 && nRight != size.x) ||
+            (nBottom % nTile != 0 && nBottom != size.y))
+            return ::testing::AssertionFailure() << "rectangle " << i << " cuts a tile";
+        for (size_t k = 0; k < i; k++)
+            if (r.Intersects(rgDamage[k]))
+                return ::testing::AssertionFailure() << "rectangles " << k << " and " << i << " overlap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when two pictures of one size differ only inside the damage: the window repaints nothing else.
+::testing::AssertionResult IsUnchangedOutside(const CHalvicImage8& before, const CHalvicImage8& after,
+                                              const std::vector<wxRect>& rgDamage)
+{
+    for (int y = 0; y < static_cast<int>(after.m_nHeight); y++)
+        for (int x = 0; x < static_cast<int>(after.m_nWidth); x++)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y) &&
+                std::none_of(rgDamage.begin(), rgDamage.end(), [&](const wxRect& r) { return r.Contains(x, y); }))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the damage";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RenderPassDamage, MarkedTilesBecomeFewRectangles)
@@ -44,6 +78,13 @@
         {"two columns side by side over two rows",
          {wxRect(0, 0, 1, 100), wxRect(200, 0, 1, 100)},
          {wxRect(0, 0, 64, 128), wxRect(192, 0, 64, 128)}},
+        {"a mark on tile borders", {wxRect(64, 64, 64, 64)}, {wxRect(64, 64, 64, 64)}},
+        {"a mark over the top left corner", {wxRect(-10, -10, 20, 20)}, {wxRect(0, 0, 64, 64)}},
+        {"overlapping marks", {wxRect(0, 0, 100, 10), wxRect(50, 0, 100, 10)}, {wxRect(0, 0, 192, 64)}},
+        {"two tiles touching at a corner", {wxRect(10, 10, 5, 5), wxRect(70, 70, 5, 5)},
+         {wxRect(0, 0, 64, 64), wxRect(64, 64, 64, 64)}},
+        {"two tiles of one column with a clean row between", {wxRect(0, 0, 1, 1), wxRect(0, 128, 1, 1)},
+         {wxRect(0, 0, 64, 64), wxRect(0, 128, 64, 64)}},
     };
     for (const auto& c : rgCases)
     {
@@ -61,6 +102,7 @@
         ASSERT_TRUE(core.RenderOneTime(2));
         ASSERT_EQ(2u, core.m_rgFrames.size());
         EXPECT_EQ(c.rgDamage, core.m_rgFrames[1]);
+        EXPECT_TRUE(IsTiledDamage(core.m_rgFrames[1], core.GetCanvasSize()));
     }
 }
 
@@ -76,6 +118,7 @@
     ASSERT_TRUE(mover.Create(nullptr, &core, 0, wxRect(10, 10, 70, 50), 1));
     core.AddTopSprite(&back);
     core.AddTopSprite(&mover);
+    CHalvicImage8 prev; // the front canvas after the pass before
     std::mt19937 rng(31);
     for (uint32_t t = 1; t < 40; t++)
     {
@@ -86,10 +129,19 @@
         }
         mover.m_nSeed = t;
         mover.SetRedrawFlag();
-        core.RenderOneTime(t);
+        ASSERT_TRUE(core.RenderOneTime(t)) << "pass " << t;
+        ASSERT_EQ(t, core.m_rgFrames.size());
+        const std::vector<wxRect>& rgDamage = core.m_rgFrames.back();
+        EXPECT_TRUE(IsTiledDamage(rgDamage, core.GetCanvasSize())) << "pass " << t;
         CHalvicImage8 front;
         ASSERT_TRUE(core.CopyFront(&front));
         ASSERT_TRUE(TestImages::ImagesNear(core.m_bmpBack, front, /*nTolerance=*/0)) << "pass " << t;
+        if (t > 1) // the first frame is whole and has no earlier picture
+        {
+            EXPECT_NE(std::vector<wxRect>{wxRect(0, 0, 333, 222)}, rgDamage) << "pass " << t;
+            EXPECT_TRUE(IsUnchangedOutside(prev, front, rgDamage)) << "pass " << t;
+        }
+        ASSERT_TRUE(prev.DuplicateFrom(&front));
     }
 }
 
@@ -112,4 +164,33 @@
     CHalvicImage8 front;
     ASSERT_TRUE(core.CopyFront(&front));
     EXPECT_EQ(CPixel8(4, 5, 6, 255), front.GetPixel(12999, 69));
+    EXPECT_TRUE(TestImages::ImagesNear(core.m_bmpBack, front, /*nTolerance=*/0));
 }
+
+TEST(RenderPassDamage, SpritesFarApartAreDamagedApart)
+{
+    // Two small sprites change in one pass: the damage is the tile of each, not one box around both.
+    CDamageCore core;
+    ASSERT_TRUE(core.SetClientSize(300, 200));
+    CSolidSprite back(CPixel8(20, 30, 40, 255)), left(CPixel8(200, 10, 10, 255)), right(CPixel8(10, 200, 10, 255));
+    ASSERT_TRUE(back.Create(nullptr, &core, 0, wxRect(0, 0, 300, 200), 0));
+    ASSERT_TRUE(left.Create(nullptr, &core, 0, wxRect(10, 10, 20, 20), 1));
+    ASSERT_TRUE(right.Create(nullptr, &core, 0, wxRect(270, 150, 20, 20), 2));
+    for (CSolidSprite* p : {&back, &left, &right})
+        core.AddTopSprite(p);
+    ASSERT_TRUE(core.RenderOneTime(1));
+    CHalvicImage8 before, after;
+    ASSERT_TRUE(core.CopyFront(&before));
+    for (CSolidSprite* p : {&left, &right})
+    {
+        p->m_px = CPixel8(90, 90, 90, 255);
+        p->SetRedrawFlag();
+        p->UpdateRectangle(wxRect(), true);
+    }
+    ASSERT_TRUE(core.RenderOneTime(2));
+    EXPECT_EQ((std::vector<wxRect>{wxRect(0, 0, 64, 64), wxRect(256, 128, 44, 64)}), core.m_rgFrames.back());
+    ASSERT_TRUE(core.CopyFront(&after));
+    EXPECT_NE(before.GetPixel(15, 15), after.GetPixel(15, 15));
+    EXPECT_NE(before.GetPixel(280, 160), after.GetPixel(280, 160));
+    EXPECT_TRUE(IsUnchangedOutside(before, after, core.m_rgFrames.back()));
+}
